The display line of the live view benchmark is worked out in pieces. The mean is computed inside main, with its own check for an empty run, while p95 and max each copy and sort all the latencies again. Have these figures worked out together in one place, so that main only reports them and a run without frames is handled once. The printed output must stay the same.

The display line needs four figures from the recorded latencies: mean, p95, max and the frame count. Today they come from two places. main adds up the latencies in a loop and then overwrites the variable mean, which holds the sum until that point, with the quotient. The other two figures come from percentile, which takes the vector by value, so the calls for 0.95 and 1.0 each copy and sort the same data. The case of no frames is also guarded twice, once by a conditional expression in main and once by the early return in percentile.

None of this gives a wrong number. The cost is in reading and changing it: someone who wants to know what the display line means has to follow arithmetic in main, a helper and the arguments of a printf. I want one function that takes the latencies and returns a small struct with the four figures. main then makes one call and prints the fields. Moving only the mean into a helper of its own would tidy main, but it would leave the double sort and the two checks for an empty vector, so a single summary is the better fit. With that in place, percentile has no purpose left, because its only two uses are in this printf.

The output must not move, so two details matter. The sum has to be taken before the sort, because adding doubles in another order can change the last bits of the result. The p95 index must keep its exact form, 0.95 times the size minus one, cut down to a whole number by the cast. For max, a p of 1.0 gives exactly the size minus one, which is the last element after sorting, so back() returns the same value. The function still takes its vector by value, since it sorts it and the record in watch should keep its order; that leaves one copy and one sort.

Take latencies of 4, 8 and 6 ms. The present lines sum them to 18 and get a mean of 6. The sorted values are 4, 6, 8, the p95 index is 1.9 cut down to 1, which gives 6, and max is 8, over 3 frames. The new function goes through the same steps and returns 6, 6, 8 and 3. With no latencies, the present lines print 0 for mean, p95 and max over 0 frames. The new function returns its struct with the default zeros before it divides or indexes anything, so the line reads the same.

A benchmark's timings differ from run to run, so comparing two outputs would not show much. If a test were wanted, it should feed fixed values to the summary: the three latencies above in unsorted order, a single latency, where all three times are equal, and an empty vector.

@@ -118,12 +118,28 @@
     loop.exec();
 }
 
-double percentile(std::vector<double> values, double p)
-{
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
+// The figures of the display line; all zero when no frame was painted.
+struct LatencySummary {
+    double meanMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+    size_t frames = 0;
+};
+
+LatencySummary summarizeLatencies(std::vector<double> latenciesMs)
+{
+    LatencySummary summary;
+    summary.frames = latenciesMs.size();
+    if (latenciesMs.empty())
+        return summary;
+    double sum = 0;
+    for (double l : latenciesMs)
+        sum += l;
+    summary.meanMs = sum / static_cast<double>(latenciesMs.size());
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    summary.p95Ms = latenciesMs[static_cast<size_t>(0.95 * static_cast<double>(latenciesMs.size() - 1))];
+    summary.maxMs = latenciesMs.back();
+    return summary;
 }
 
 }  // namespace
@@ -191,17 +207,13 @@
     const double givenRate = static_cast<double>(camera->liveFramesGiven() - givenBefore) / elapsed;
     session.toggleLiveView();
 
-    const std::vector<double>& latencies = watch.latenciesMs;
-    double mean = 0;
-    for (double l : latencies)
-        mean += l;
-    mean = latencies.empty() ? 0 : mean / static_cast<double>(latencies.size());
+    const LatencySummary display = summarizeLatencies(watch.latenciesMs);
     std::printf("live view, simulated camera 640x424 frames into the 389x295 picture, %d s each phase\n", seconds);
     std::printf("pace     shown %.1f frames/s   camera %.1f frames/s   ratio %.3f   (target: the camera's pace)\n",
                 shownRate, givenRate, givenRate > 0 ? shownRate / givenRate : 0);
     std::printf("display  arrival to paint: mean %.2f ms   p95 %.2f ms   max %.2f ms   over %zu frames   "
                 "(target: under 30 ms)\n",
-                mean, percentile(latencies, 0.95), percentile(latencies, 1.0), latencies.size());
+                display.meanMs, display.p95Ms, display.maxMs, display.frames);
     std::printf(
         "pauses   UI thread longest: live view %.2f ms   without %.2f ms   ratio %.2f   (target: under 20 ms)\n",
         livePauseMs, idlePauseMs, idlePauseMs > 0 ? livePauseMs / idlePauseMs : 0);
